In tap mode, a diameter range that arrives with its larger value first goes to the filter as it stands, so the lower bound ends up above the upper one. This happens with the selection mask dialog when both bounds are on, and with a tap row whose cells 1 and 3 are in descending order. Reaming mode already accepts the dialog's bounds in either order.

Tap mode should do the same: dialog bounds are ordered together with their tolerances, and a row's smaller diameter becomes the mask's lower bound. Rows missing either diameter, and reaming, should behave as today.

The features manager works in two modes, 0 for reaming and 1 for tap, and both narrow the holes by a lower and an upper diameter. The filter holds these as `minDiameter` and `maxDiameter`, with absolute tolerances in `minDiameterTol` and `maxDiameterTol`. Nothing in the bounds themselves says that they are in order, so the code that fills them in has to take care of it.

When the mask dialog ends with OK in mode 0 and both flags are on, the code does take care of it. It compares `mask.maxDiameter` with `mask.minDiameter`, takes the smaller as the low end, and multiplies each diameter by the tolerance that was entered with it. The mode 1 branch has no such comparison. It copies each flagged bound straight into the filter field of the same name.

The tap row has the same weakness by another route. Three places read cell 1 into `mask.minDiameter` and cell 3 into `mask.maxDiameter`: the assignment step, the opening of the window in mode 1, and the button that filters by a tap row. After that, `boundsToFilter` copies the mask as it is. A row that lists its larger diameter in cell 1 therefore gives an inverted range in each of these places.

Take the dialog in tap mode with a lower bound of 10 at tolerance 0.05 and an upper bound of 6 at tolerance 0.02, both flags on. Today the filter gets `minDiameter` 10 with `minDiameterTol` 0.5 and `maxDiameter` 6 with `maxDiameterTol` 0.12. A hole would have to be at least about 9.5 and at most about 6.12, so the filter probably finds nothing, and the user has no hint that the order is the cause. With the ordering applied, the filter gets 6 with 0.12 and 10 with 0.5, which is what reaming mode already makes of the same input.

For the dialog I want one rule rather than a second copy of the swap. A small `DIAMETER_RANGE` holds the two ends with their fractions, `orderedRange` builds it from the mask with the smaller diameter first, and `rangeToFilter` writes the ends and the absolute tolerances. The both-bounds case then no longer depends on the mode. For mode 0 the comparison and the products are the ones used now, so its results stay the same.

The single-bound cases do differ by mode, and that difference has to survive. In mode 0 a lower bound alone sets both ends of the filter to the same diameter and tolerance, while an upper bound alone writes nothing. In mode 1 each bound alone writes only its own end. `dialogBoundsToFilter` keeps these cases apart, and the saving of the flags through `filterItem` stays in `maskCycle`.

I considered swapping the values inside the mask when the dialog ends with OK. It would be shorter, but in reaming mode the mask keeps what the user typed and only the filter receives ordered values. Swapping the mask would change what a reaming user finds in the boxes the next time. So for dialog input I order on the way to the filter and leave the mask as typed in both modes.

The row is different, because nobody typed it into the two boxes. There I order the mask itself, in `rowToMask`, which also reads the flags from the settings and replaces the three copies of the same assignments. Ordering the mask matters when only one flag is on: with item 6 set to 1, the lower bound should be the row's smaller diameter, and that must hold even though the upper bound is not in use. The visible effect is that the mask carries the row's values in ascending order from then on.

For example, suppose a row has "8" in cell 1 and "6.8" in cell 3, with mask tolerances of 0.05 and 0.01. Today the filter receives 8 to 6.8 with tolerances 0.4 and 0.068. After the change it receives 6.8 to 8 with 0.34 and 0.08. The tolerances do not move with the diameters here, because the row carries none: they belong to the mask's lower and upper bounds, unlike in the dialog, where each was entered beside its diameter.

Filtering by a tap row has one more reason to order the mask early. After reading the row, it widens the bounds to cover the selected holes, and the comment there describes a row of 8 to 8.4 with holes of 7.9 to 8.2 becoming 7.9 to 8.4. That description only makes sense when the row's smaller value is already the lower bound. Putting the row in order before the widening makes the example hold for a row stored as 8.4 and 8 as well.

A missing value needs care. `number` is `strtod`, so an empty cell reads as 0. If cell 1 is "6.8" and cell 3 is empty, a plain swap would turn the row into a range from 0 to 6.8 and could let in every smaller hole. `rowToMask` therefore swaps only when both diameters are greater than 0, and such a row gives 6.8 and 0, as it does today. For the same reason `boundsToFilter` must not order anything itself, or it would undo this guard.

The dialog has no such guard, on purpose. Reaming mode already orders any two flagged values, including a 0, and I want tap mode to follow the same rule rather than a slightly different one. Someone who leaves the upper box at 0 with its flag on in tap mode gets a range from 0 up to the other value. Whether the dialog lets a 0 through at all is something I still have to check.

The row cells themselves stay as the table gives them, because the alignment step probably relies on their positions when it makes the marks. Only the mask and the filter see the ordered diameters. The function's signature and its results for the command loop are not involved, since the change concerns only what the existing codes put into the shared mask and filter.

A test should pin down tap mode OK with 10 and 6 and different tolerances, checking all four filter values and that the mask still holds 10 and 6. It should cover a descending row through the tap-row button and through the assignment step, a row with cell 3 empty, and equal diameters, which neither comparison swaps. It should also repeat the reaming cases with both bounds reversed, with the lower bound alone and with the upper bound alone, because their code moves even though their results must not.

@@ -5,6 +5,7 @@
 // that an item closed is being cleaned up.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/api.h"
@@ -114,17 +115,51 @@
     f.useMaxDiameter = mask.useMaxDiameter;
 }
 
-// The filter takes the mask's diameter flags and bounds, with absolute tolerances from its fractions.
+// The two ends of a diameter range, each with its tolerance as a fraction of it.
+struct DIAMETER_RANGE {
+    double low;
+    double high;
+    double lowTolerance;
+    double highTolerance;
+};
+
+// The mask's bounds with the smaller diameter first; each tolerance stays with its diameter: min 10
+// and max 6 give low 6 with maxTolerance.
+DIAMETER_RANGE orderedRange(const CDlgSelCylindersMask& mask) {
+    if (mask.maxDiameter < mask.minDiameter)
+        return {mask.maxDiameter, mask.minDiameter, mask.maxTolerance, mask.minTolerance};
+    return {mask.minDiameter, mask.maxDiameter, mask.minTolerance, mask.maxTolerance};
+}
+
+// The filter takes both ends of a range, with absolute tolerances from its fractions.
+void rangeToFilter(const DIAMETER_RANGE& range) {
+    CFeatMgrFilter& f = filter();
+    f.minDiameter = range.low;
+    f.maxDiameter = range.high;
+    // Tolerances are fractions of the bound: lowTolerance 0.05 with low 8 gives minDiameterTol 0.4.
+    f.minDiameterTol = range.lowTolerance * range.low;
+    f.maxDiameterTol = range.highTolerance * range.high;
+}
+
+// The filter takes the mask's diameter flags and its bounds as they stand; rowToMask has already put
+// the bounds of a tap row in order.
 void boundsToFilter(const CDlgSelCylindersMask& mask) {
     CFeatMgrFilter& f = filter();
     f.useMinDiameter = mask.useMinDiameter;
     f.useMaxDiameter = mask.useMaxDiameter;
-    f.minDiameter = mask.minDiameter;
-    f.maxDiameter = mask.maxDiameter;
-    // Tolerances are fractions of the bound: minTolerance 0.05 with minDiameter 8 gives
-    // minDiameterTol 0.4.
-    f.minDiameterTol = mask.minTolerance * mask.minDiameter;
-    f.maxDiameterTol = mask.maxTolerance * mask.maxDiameter;
+    rangeToFilter({mask.minDiameter, mask.maxDiameter, mask.minTolerance, mask.maxTolerance});
+}
+
+// The mask takes its diameter flags from the settings and its bounds from cells 1 and 3 of the tap
+// row, the smaller diameter as the lower bound. The row has no tolerances, so the mask's stay.
+void rowToMask(CDlgSelCylindersMask& mask) {
+    diameterFlagsFromSettings(mask);
+    mask.minDiameter = number(rowCells()[1]);
+    mask.maxDiameter = number(rowCells()[3]);
+    // An empty cell reads as 0. It is no diameter, so it must not become the lower end of a range
+    // that would let every smaller hole in.
+    const bool bothGiven = mask.minDiameter > 0 && mask.maxDiameter > 0;
+    if (bothGiven && mask.maxDiameter < mask.minDiameter) std::swap(mask.minDiameter, mask.maxDiameter);
 }
 
 // The chosen tap row into the row cells; false when no row was chosen (cell 0 then says so).
@@ -188,9 +223,7 @@
             const CONFIG_CHOICE choice = chooseTableRow(kThreadTablesClass);
             cancelled = choice.result == 2 || !takeTapRow(choice);
             CDlgSelCylindersMask& mask = selMask();
-            diameterFlagsFromSettings(mask);
-            mask.minDiameter = number(rowCells()[1]);
-            mask.maxDiameter = number(rowCells()[3]);
+            rowToMask(mask);
             boundsToFilter(mask);
             (void)f.apply(1);
         }
@@ -361,12 +394,10 @@
     } else {
         mask.useColor = filterItem(4) != 0;
         mask.useLevel = filterItem(5) != 0;
-        diameterFlagsFromSettings(mask);
-        // In mode 1 the bounds come from cells 1 and 3 of the last tap row. The row name and
-        // tableChoice are then reset, so a row has to be chosen again with button 2008 or in the
-        // assignment step.
-        mask.minDiameter = number(rowCells()[1]);
-        mask.maxDiameter = number(rowCells()[3]);
+        // In mode 1 the bounds come from cells 1 and 3 of the last tap row, in ascending order. The
+        // row name and tableChoice are then reset, so a row has to be chosen again with button 2008
+        // or in the assignment step.
+        rowToMask(mask);
         f.mode = 1;
         flagsToFilter(mask);
         f.minTolerance = mask.minTolerance;
@@ -466,6 +497,26 @@
         if (l != settings().featuresLevel && l != settings().isolationLevel) set_level_visible(l, 0);
     // The mask takes the new level only when the dialog returns nonzero.
     if (chosen) mask.level = level;
+}
+
+// The filter takes the bounds that the mask dialog was left with. The mask keeps them as typed.
+void dialogBoundsToFilter(const CDlgSelCylindersMask& mask) {
+    CFeatMgrFilter& f = filter();
+    if (mask.useMinDiameter && mask.useMaxDiameter) {
+        // Both bounds make a range in either mode, whichever of them is the larger.
+        rangeToFilter(orderedRange(mask));
+    } else if (mask.useMinDiameter) {
+        f.minDiameter = mask.minDiameter;
+        f.minDiameterTol = mask.minTolerance * mask.minDiameter;
+        // In mode 0 the lower bound alone asks for that one diameter, so it is the upper end too.
+        if (f.mode == 0) {
+            f.maxDiameter = f.minDiameter;
+            f.maxDiameterTol = f.minDiameterTol;
+        }
+    } else if (mask.useMaxDiameter && f.mode != 0) {
+        f.maxDiameter = mask.maxDiameter;
+        f.maxDiameterTol = mask.maxTolerance * mask.maxDiameter;
+    }
 }
 
 // The mask dialog, run again after each pick it asks for; its OK gives the filter its bounds.
@@ -492,33 +543,12 @@
         }
     } while (result != plat::IDOK && result != plat::IDCANCEL && result >= 0);
     if (result == plat::IDOK) {
+        dialogBoundsToFilter(mask);
         if (f.mode == 0) {
-            // With both bounds in mode 0, they are put in order and their tolerances swap with
-            // them: min 10 and max 6 give low 6 with maxTolerance.
-            if (mask.useMinDiameter && mask.useMaxDiameter) {
-                const bool swapped = mask.maxDiameter < mask.minDiameter;
-                const double low = swapped ? mask.maxDiameter : mask.minDiameter;
-                const double high = swapped ? mask.minDiameter : mask.maxDiameter;
-                f.minDiameter = low;
-                f.maxDiameter = high;
-                f.minDiameterTol = (swapped ? mask.maxTolerance : mask.minTolerance) * low;
-                f.maxDiameterTol = (swapped ? mask.minTolerance : mask.maxTolerance) * high;
-            } else if (mask.useMinDiameter) {
-                f.minDiameter = f.maxDiameter = mask.minDiameter;
-                f.minDiameterTol = f.maxDiameterTol = mask.minTolerance * mask.minDiameter;
-            }
             filterItem(3) = mask.useMinDiameter;
             filterItem(1) = mask.useColor;
             filterItem(2) = mask.useLevel;
         } else {
-            if (mask.useMinDiameter) {
-                f.minDiameter = mask.minDiameter;
-                f.minDiameterTol = mask.minTolerance * mask.minDiameter;
-            }
-            if (mask.useMaxDiameter) {
-                f.maxDiameter = mask.maxDiameter;
-                f.maxDiameterTol = mask.maxTolerance * mask.maxDiameter;
-            }
             filterItem(4) = mask.useColor;
             filterItem(5) = mask.useLevel;
             // Item 6 encodes the flags as lower 1 plus upper 2, which diameterFlagsFromSettings
@@ -566,9 +596,8 @@
     // A cancel, or no row chosen, leaves the mask and the filter untouched.
     if (choice.result == 2 || !takeTapRow(choice)) return;
     CDlgSelCylindersMask& mask = selMask();
-    diameterFlagsFromSettings(mask);
-    mask.minDiameter = number(rowCells()[1]);
-    mask.maxDiameter = number(rowCells()[3]);
+    // The row's bounds are in order before they are compared with the selected holes.
+    rowToMask(mask);
     double low = 0, high = 0;
     // When it returns nonzero, the bounds widen to cover the selected holes: row 8 to 8.4 with
     // holes 7.9 to 8.2 gives 7.9 to 8.4.
